The scoping test for references in a converted deck can pass while the visitor is wrong. It compares just the first item of a data line, so a degree of freedom that was turned into a scoped node id would go unnoticed. It looks at no reference placed directly in the assembly or at model level outside a step, and it names no set of the DIE part. It also does not show that ids are looked up by their number in the deck and not by their renumbered one. Please cover these cases in both naming modes, keeping the present checks.

The helper `Items` reads `k.data.AsString(line, 0)` for each line and joins the results with "|". Its comment says that the first column is the only one the visitor rewrites here, but the helper takes that as given and does not test it. Whatever happens to the second item of a line cannot reach an expectation.

This matters because of the values in use. The *BOUNDARY lines look like `TOP, 1` and `5, 1`, and PART-1 holds the node ids 1 to 40. The degree of freedom 1 is therefore also a valid node id. If the visitor ever treated the second column as a reference, it could find node 1 and write `PART-1-1.1` without reporting an unknown id, so the error check would probably stay quiet too.

The input `5, 1` shows the difference. Today a correct result `PART-1-1.5, 1` and a wrong result `PART-1-1.5, PART-1-1.1` both give `PART-1-1.5` from `Items`, and both pass. When the whole line is compared, the correct result gives `PART-1-1.5,1` and the wrong one gives `PART-1-1.5,PART-1-1.1`, so only the correct one passes.

I build the line text with `inp_test::Line`, which already joins the items of one line with ",". `Items` then only adds the "|" between lines. I could keep the first-column helper and add a second one for the remaining columns, but then each place would need two expectations, and a forgotten one would reopen the hole. Changing the single helper sharpens the existing expectations at once. The `1.0` of the *NODAL THICKNESS lines comes back as the text `1.0`, because `AsString` only removes blanks and raises the case, so those lines become `5,1.0|TOP,1.0` and `5,1.0`.

The second weakness is the set of levels. The comment above the test speaks of assembly and model level, but the expectations look at one keyword in the part, one in the instance, and two in the step. The assembly itself, after the instance has ended, and the model level before a step have no expectation. A visitor that kept the instance's name for too long, or that scoped references only within a step, would still pass.

For this I want a separate test in which the same *BOUNDARY stands in the part, in the instance, in the assembly, at model level and in a step. With identical text everywhere, the level is the only thing that can explain a different result. It also strengthens the negative half: a keyword that is rewritten outside stays bare inside, whereas *NODAL THICKNESS is never seen rewritten, so its unchanged lines could also mean that the visitor does not look at that keyword at all.

That deck must not use five copies of one keyword. An `inp_DataArray` counts its holders but does not copy on write, so copies write into the same lines, and the scoped text of the step would then appear in the part as well. A small lambda that makes a new keyword on each call avoids this. Its lines are `TOP, 1, 3` and `5, 2, 2`, whose later items are again node ids of PART-1. Inside the part and the instance I expect `TOP,1,3|5,2,2`, and at the other three levels `PART-1-1.TOP,1,3|PART-1-1.5,2,2`.

The DIE part is only half used. The model inserts a node set `DIESET` for it, but no data line names that set, and the only element set belongs to PART-1. DIE is therefore reached through id 100 alone, and a set lookup that always answered with the first part would pass. I add a `DIESET` line, which must become `DIE-1.DIESET`, and an element set `DIEBODY` named by a second *EL PRINT, whose `elset` must become `DIE-1.DIEBODY`. Placing that keyword right behind the first one keeps the earlier list indices valid.

The third gap concerns the two numbers of an id entry. `nodesDie.Insert(100, 41)` gives node 100 the new id 41, and the deck has no node 41. A reference is written with the number of the deck, so `100` must be found and `41` must not. Nothing checks the second half today. A lookup that also accepted new ids would turn `41` into `DIE-1.41`, which names a node that DIE does not have.

I test the line for 41 between `40`, the last id of PART-1, and `100`. The expected lines are `PART-1-1.40,1|41,1|DIE-1.100,1`, with exactly one error that names 41 in the wording already used for 777. I keep this out of the existing table because a second unknown id there would also tie the test to the order of the messages, which is not the point. The missing-id report depends on symmetric generation, so I set that parameter to false explicitly.

One comment also needs correcting. The list of covered cases calls `7` an element id, but the line belongs to a *BOUNDARY, and 7 is a node of PART-1 as well. The result therefore does not prove that the element map was consulted. I describe it as an id shared by a node and an element, which is what the model holds, and I leave its expected scope as it is.

Both new tests run with part names and with instance names as keys, because the model promises the same results from either. I leave out sets held at the assembly level and names held by two parts, since the present checks do not establish what the visitor should do with them. The only thing I rely on without a direct check is that *BOUNDARY is treated alike at each level outside a part, which follows from the stated purpose of the visitor. The labels name the mode and the level, so a failure points to the exact place.

@@ -2,8 +2,8 @@
  * Tests a visitor that gives set names and bare ids used at assembly and model level the scope of
  * the instance whose part holds them, leaving references inside a part or an instance alone.
  * PartModel builds the part-level set and id maps, nested by part name or, when final is true, by
- * instance name. A short deck is walked once per mode, and the first item of each data line is
- * compared, along with an elset parameter, the errors and the warnings.
+ * instance name. Short decks are walked once per mode, and all items of each data line are
+ * compared, along with elset parameters, the errors and the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
         nodeSets.InsertNestedSet(part1, cow_String("\"Q.R\""), CreateSet(none, false, false).ConstGet());
         nodeSets.InsertNestedSet(die, cow_String("DIESET"), CreateSet(none, false, false).ConstGet());
         elementSets.InsertNestedSet(part1, cow_String("BODY"), CreateSet(none, false, false).ConstGet());
+        elementSets.InsertNestedSet(die, cow_String("DIEBODY"), CreateSet(none, false, false).ConstGet());
         inpM_IdMap nodes1, nodesDie, elements1;
         // PART-1 holds ids 1-40 and DIE holds 100, which is how 5 and 100 get different scopes.
         // Element 7 is held only by PART-1.
         for (int id = 1; id <= 40; ++id) nodes1.Insert(id, id);
+        // 41 is only the new id of node 100; the deck itself has no node 41.
         nodesDie.Insert(100, 41);
         elements1.Insert(7, 1);
         nodeIds.InsertInstance(part1, nodes1);
@@ -51,12 +53,12 @@
     }
 };
 
-// Joins the first item of each line with "|", e.g. "5|TOP", which is the only column the visitor
-// rewrites here.
+// Joins the items of each line with "," and the lines with "|", e.g. "5,1|TOP,1". The visitor
+// rewrites only the first column here, and a change to any other column shows as well.
 std::string Items(const inp_Keyword& k) {
     std::string text;
     for (int line = 0; line < k.data.NumberOfLines(); ++line)
-        text += (line ? "|" : "") + std::string(k.data.AsString(line, 0).c_str());
+        text += (line ? "|" : "") + inp_test::Line(k, line);
     return text;
 }
 
@@ -66,13 +68,15 @@
 // inside a part or an instance it stays the part's own.
 TEST(FakePartSet, ReferencesTakeTheScopeOfTheirPart) {
     // Covers a plain set, a name with a space, a quoted dotted name, node ids of each part, an
-    // unknown id, an unknown name, an already scoped name, and an element id.
+    // unknown id, an unknown name, an already scoped name, an id that a node and an element of
+    // PART-1 share, and a set of DIE. The degree of freedom 1 is a node id of PART-1 too.
     const char* lines[] = {"TOP, 1", "\"A B\", 1", "\"Q.R\", 1", "5, 1", "100, 1", "777, 1", "NOSUCH, 1",
-                           "PART-1-1.TOP, 1", "7, 1"};
+                           "PART-1-1.TOP, 1", "7, 1", "DIESET, 1"};
     // Names keep their quotes inside the scope, e.g. PART-1-1."A B". 777 and NOSUCH stay bare, and
-    // a name that is already scoped is not scoped again.
+    // a name that is already scoped is not scoped again. The second column stays as it is.
     const std::string expected =
-        "PART-1-1.TOP|PART-1-1.\"A B\"|PART-1-1.\"Q.R\"|PART-1-1.5|DIE-1.100|777|NOSUCH|PART-1-1.TOP|PART-1-1.7";
+        "PART-1-1.TOP,1|PART-1-1.\"A B\",1|PART-1-1.\"Q.R\",1|PART-1-1.5,1|DIE-1.100,1|777,1|NOSUCH,1|"
+        "PART-1-1.TOP,1|PART-1-1.7,1|DIE-1.DIESET,1";
     // Only the unknown id is reported; the unknown set name NOSUCH raises no error.
     const Strings missing = {"Node/element 777 cannot be found.  Please check that it is defined."};
     struct Case {
@@ -100,17 +104,77 @@
         for (const char* line : lines) boundary.data.Append(line);
         list.Append(boundary);
         list.Append(Make(inp_kwElPrint, {{"elset", "BODY"}}));
+        list.Append(Make(inp_kwElPrint, {{"elset", "DIEBODY"}}));
         list.Append(Make(inp_kwEndStep));
         v.VisitList(list);
 
         const std::string label = std::string(c.final ? "final" : "parts") + (c.symmetric ? " symmetric" : "");
         // The keywords inside the part and inside the instance keep their references unscoped.
-        EXPECT_EQ(Items(list[1]), "5|TOP") << label;
-        EXPECT_EQ(Items(list[5]), "5") << label;
+        EXPECT_EQ(Items(list[1]), "5,1.0|TOP,1.0") << label;
+        EXPECT_EQ(Items(list[5]), "5,1.0") << label;
         EXPECT_EQ(Items(list[9]), expected) << label;
         // A set named by a parameter is scoped just like one in a data line.
         EXPECT_EQ(inp_test::Value(list[10], "elset"), "PART-1-1.BODY") << label;
+        EXPECT_EQ(inp_test::Value(list[11], "elset"), "DIE-1.DIEBODY") << label;
         EXPECT_EQ(ToVector(v.errors), c.errors) << label;
         EXPECT_TRUE(v.warnings.IsEmpty()) << label;
     }
 }
+
+// The same *BOUNDARY stands at each level of the deck, so the level alone decides whether its
+// references are scoped.
+TEST(FakePartSet, TheLevelDecidesWhetherAReferenceIsScoped) {
+    // A new keyword per call, because copies of a keyword share their data lines.
+    const auto boundary = [] { return MakeWithData(inp_kwBoundary, {}, {"TOP, 1, 3", "5, 2, 2"}); };
+    const std::string bare = "TOP,1,3|5,2,2";
+    const std::string scoped = "PART-1-1.TOP,1,3|PART-1-1.5,2,2";
+    for (const bool final : {false, true}) {
+        PartModel model(final);
+        inp_FakePartSetVisitor v(model.nodeIds, model.elementIds, model.elementSets, model.nodeSets, final,
+                                 model.parameters);
+        cow_1DArrayList<inp_Keyword> list;
+        list.Append(Make(inp_kwPart, {{"name", "PART-1"}}));
+        list.Append(boundary());
+        list.Append(Make(inp_kwEndPart));
+        list.Append(Make(inp_kwAssembly, {{"name", "Assembly-1"}}));
+        list.Append(Make(inp_kwInstance, {{"name", "PART-1-1"}, {"part", "PART-1"}}));
+        list.Append(boundary());
+        list.Append(Make(inp_kwEndInstance));
+        list.Append(boundary());
+        list.Append(Make(inp_kwEndAssembly));
+        list.Append(boundary());
+        list.Append(Make(inp_kwStep, {{"name", "S1"}}));
+        list.Append(boundary());
+        list.Append(Make(inp_kwEndStep));
+        v.VisitList(list);
+
+        const std::string label = final ? "final" : "parts";
+        EXPECT_EQ(Items(list[1]), bare) << label << ", part";
+        EXPECT_EQ(Items(list[5]), bare) << label << ", instance";
+        EXPECT_EQ(Items(list[7]), scoped) << label << ", assembly";
+        EXPECT_EQ(Items(list[9]), scoped) << label << ", model";
+        EXPECT_EQ(Items(list[11]), scoped) << label << ", step";
+        EXPECT_EQ(ToVector(v.errors), Strings()) << label;
+        EXPECT_TRUE(v.warnings.IsEmpty()) << label;
+    }
+}
+
+// An id is looked up by its number in the deck: 41 is unknown although it is the new id of node 100.
+TEST(FakePartSet, IdsAreLookedUpByTheirNumberInTheDeck) {
+    const Strings missing = {"Node/element 41 cannot be found.  Please check that it is defined."};
+    for (const bool final : {false, true}) {
+        PartModel model(final);
+        model.parameters.hasSymmetricModelGeneration = false;
+        inp_FakePartSetVisitor v(model.nodeIds, model.elementIds, model.elementSets, model.nodeSets, final,
+                                 model.parameters);
+        cow_1DArrayList<inp_Keyword> list;
+        list.Append(Make(inp_kwStep, {{"name", "S1"}}));
+        list.Append(MakeWithData(inp_kwBoundary, {}, {"40, 1", "41, 1", "100, 1"}));
+        list.Append(Make(inp_kwEndStep));
+        v.VisitList(list);
+
+        const std::string label = final ? "final" : "parts";
+        EXPECT_EQ(Items(list[1]), "PART-1-1.40,1|41,1|DIE-1.100,1") << label;
+        EXPECT_EQ(ToVector(v.errors), missing) << label;
+    }
+}
